Commands that turn on shell job control escape our process handling. With `set -m`, the shell puts each background job into a process group of its own, although the job stays in the shell's session. `GroupLives` and `SignalGroup` look at the shell's own group, so a command whose job still runs can count as ended, and the job is not signalled. Jobs that stay in the command's session should count as part of the command: it lives while a listed one has not ended, and signals reach them too. Commands without such jobs must behave as today.

The command is started as the leader of a new session, so its process id is also its group id and its session id. The intent is that whatever a shell hook starts ends together with the hook. That holds as long as the children inherit the shell's group. A shell with job control enabled breaks this assumption, because it moves each background job into a new group. The session is not changed by that move, so the session id still ties the job to the command.

The present code uses only the group. `GroupLives` returns false as soon as `kill(-group, 0)` fails with `ESRCH`, and otherwise it asks `ListedMembers`, which compares nothing but `stat->group` with the given id. `SignalGroup` is a single `kill(-group, signal)`. A job in another group is therefore missed by both functions, and `ReadStat` does not even read the session, although that field directly follows the group in the stat file.

Take a hook that runs `set -m; sleep 60 &` and then exits. Suppose the shell is process 4100 and the `sleep` is 4101, with group 4101 and session 4100. Once the shell has been reaped, no process is left in group 4100, so today `kill(-4100, 0)` gives `ESRCH` and `GroupLives(4100)` is false while the `sleep` is running. `SignalGroup(4100, SIGTERM)` also returns false and the `sleep` carries on. With the session taken into account, the listing holds 4101 as a job, `GroupLives(4100)` is true, and `SignalGroup(4100, SIGTERM)` sends the signal to group 4101 and returns true.

I could drop the group comparison and match on the session alone, but that would change the answer for an id that leads a group without leading a session. So the group comparison stays first, and the session is consulted only for processes outside that group. A process that calls `setsid()` itself has deliberately left the session, and I leave it alone, as today. Following parent ids instead would be unreliable, because a job whose shell has ended gets a new parent.

Both functions need the same knowledge, so one scan of `/proc` should deliver it: the state of the leader's own group, and the set of other groups in the session that have a process which has not ended. `ListSession` returns these as `own` and `jobs`. A `std::set` suits the jobs because a pipeline run as one job has several processes in one group, and that group should get the signal once. Two separate scanning functions would duplicate the loop and its error handling.

The scan can no longer stop at the first living member, because `SignalGroup` needs the complete set of jobs. `GroupLives` also has to scan when the group itself is gone, since only the listing can then reveal a surviving job. That means more small reads from `/proc` per call. I accept this, because these questions are probably asked a few times per command and not in a tight loop. A second mode that stops early would complicate the function for little gain.

The cases around an unreadable `/proc` need care. Today a failed `opendir` or a broken listing gives `Members::Living`, but that answer matters only when `kill` has found the group. If I let it decide for a vanished group as well, a finished command would appear to live forever on a system without a readable `/proc`. So `own` becomes `Living` in those cases, and `GroupLives` combines it with `there`, the result of the `kill` probe. A vanished group with no listed job still yields false. The value `Members::None` keeps its meaning too: a group that is there but hidden counts as living. A hidden job in another group cannot be found this way, since neither the probe nor the listing reveals it.

Zombies keep their treatment. In the leader's group they set `own` to `Ended` only if nothing living has been seen, so the order of the entries does not matter. A zombie job is left out of `jobs` altogether, because otherwise an init that never waits would keep the command alive forever. For a plain hook without job control, the `sleep` sits in group 4100 itself, `own` is `Living`, and the answer is true both before and after.

In `SignalGroup` the order matters. I signal the leader's group first and list the session afterwards, because a shell killed by `SIGKILL` can start no further jobs, and those it started just before are then in the listing. A job keeps its session id when the leader ends, so nothing is lost by waiting. The result is true if any of the groups took the signal. The command code asks `GroupLives` before it sends `SIGTERM` or a `SIGKILL` whose result it checks, and this meaning fits that sequence: a surviving job makes both answers true.

A test should start a shell with `set -m` and a long `sleep` in the background, let the shell exit, and check that `GroupLives` is true, that `SignalGroup` with `SIGKILL` returns true, and that `GroupLives` then becomes false. It should poll for that last step, because the end of a process is not immediate. A second case without `set -m` should pin the existing behaviour, and a third should confirm that an id with no processes left gives false from both functions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,10 +17,11 @@
 namespace vesk {
 namespace {
 
-// What /proc/PID/stat says of a process: "PID (NAME) STATE PPID PGRP ...".
+// What /proc/PID/stat says of a process: "PID (NAME) STATE PPID PGRP SESSION ...".
 struct ProcessStat {
     char state;
     long long group;
+    long long session;
 };
 
 // None when the process ended since its folder was listed.
@@ -39,33 +41,53 @@
     const char* name = std::strrchr(text, ')'); // a name may hold spaces and ')'
     ProcessStat stat{};
     long long parent = 0;
-    if (!name || std::sscanf(name + 1, " %c %lld %lld", &stat.state, &parent, &stat.group) != 3)
+    if (!name
+        || std::sscanf(name + 1, " %c %lld %lld %lld", &stat.state, &parent, &stat.group,
+                       &stat.session) != 4)
         return std::nullopt;
     return stat;
 }
 
 enum class Members { None, Ended, Living };
 
-// The group's members as /proc lists them; Living when it cannot be read.
-Members ListedMembers(long long group)
+// What /proc lists of a group and of the session with the same id.
+struct SessionListing {
+    Members own = Members::None; // the group itself; Living when /proc cannot be read
+    std::set<long long> jobs;    // the session's other groups, if not ended
+};
+
+// A shell with job control (set -m) gives each background job a group of its
+// own, which stays in the shell's session.
+SessionListing ListSession(long long group)
 {
+    SessionListing found;
     DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return Members::Living;
-    Members found = Members::None;
-    while (found != Members::Living) {
+    if (!proc) {
+        found.own = Members::Living;
+        return found;
+    }
+    for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(proc);
         if (!entry) {
             if (errno != 0)
-                found = Members::Living; // the listing broke off: not known to have ended
+                found.own = Members::Living; // the listing broke off: not known to have ended
             break;
         }
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
         const auto stat = ReadStat(entry->d_name);
-        if (stat && stat->group == group)
-            found = stat->state == 'Z' || stat->state == 'X' ? Members::Ended : Members::Living;
+        if (!stat)
+            continue;
+        const bool ended = stat->state == 'Z' || stat->state == 'X';
+        if (stat->group == group) {
+            if (!ended)
+                found.own = Members::Living;
+            else if (found.own == Members::None)
+                found.own = Members::Ended;
+        } else if (stat->session == group && !ended) {
+            found.jobs.insert(stat->group);
+        }
     }
     (void)::closedir(proc); // a folder read: nothing to lose
     return found;
@@ -81,15 +103,28 @@
 
 bool GroupLives(qint64 group)
 {
-    if (group <= 0 || (::kill(-group, 0) != 0 && errno == ESRCH))
+    if (group <= 0)
         return false;
-    // The group is there; Members::None: all of it hidden from this process.
-    return ListedMembers(group) != Members::Ended;
+    const bool there = ::kill(-group, 0) == 0 || errno != ESRCH;
+    const SessionListing listed = ListSession(group);
+    if (!listed.jobs.empty())
+        return true; // a job may outlive the shell and the shell's whole group
+    // With the group there, Members::None: all of it hidden from this process.
+    return there && listed.own != Members::Ended;
 }
 
 bool SignalGroup(qint64 group, int signal)
 {
-    return group > 0 && ::kill(-group, signal) == 0;
+    if (group <= 0)
+        return false;
+    bool taken = ::kill(-group, signal) == 0;
+    // Listed only now: a shell just killed starts no further jobs.
+    const SessionListing listed = ListSession(group);
+    for (const long long job : listed.jobs) {
+        if (::kill(-job, signal) == 0)
+            taken = true;
+    }
+    return taken;
 }
 
 } // namespace vesk
